In the picture screens test, the failed-save check in `EveryRow25TextFitsBeforeTheLastCell` repeats by hand the setup that `RunUntilItWaits` already does, because that helper can start the program only in the test's own directory. The sample lens is also assigned separately wherever a `Run` is made. Have one way of starting and running a screen, with the start directory open to choice, and keep every check as it is.

`RunUntilItWaits` builds a `Run`, gives its session the sample lens, sets the console's Unicode mode, queues the screen's keys and then `more`, and expects the screen to end in `ScriptExhausted`. The directory is fixed inside it as `directory.Path()`. The failed-save check needs a start directory that does not exist, so it cannot use the helper and spells out the same sequence itself. A later change to how a screen is started would have to be made in both places, and a copy that lags behind would quietly test something different from the other runs.

The lens has the same problem on a smaller scale. `Run` takes only a directory, so its three users each assign `session.lens` on the next line: the helper, the failed-save check and the exact menu check at the end. Forgetting that line would still compile and would run a screen on the default `LensSystem`, which has no surfaces. I make the lens a second constructor argument of `Run`, so a state without the sample can no longer be made by accident.

For the directory I add `RunIn`, which takes the start directory first and holds the one copy of the sequence. `RunUntilItWaits` keeps its signature and passes `directory.Path()` on, so its present calls need no change. The alternative is a trailing optional directory parameter on `RunUntilItWaits`, but it would follow `more`, which is itself optional, and a path at the end of a call after a lambda is easy to overlook. The exact menu check stays a plain `Run`: it has no `PictureScreen` entry behind it and queues no keys, so forcing it through `RunIn` would mean inventing an entry for it.

The values stay the same. If the temporary directory is `/tmp/lumivane-abc123`, the failed save today starts a session in `/tmp/lumivane-abc123/missing` with Unicode on, and queues the screen's keys, then F2 and `s`. Through `RunIn` it gets the same path, the same mode and the same keys in the same order, and row 25 is still compared with `UnsavedPictureText(std::strerror(ENOENT))`. For the exact menu, the session still starts in `/tmp/lumivane-abc123` on the sample lens. Its console is still never told to use Unicode, so it stays in the ASCII mode that a `MemoryConsole` begins with.

One detail to watch is lifetime. `directory / "missing"` yields a temporary string, and `Session` takes its start directory by value, so nothing refers to the temporary once the call returns. The lens is copied into the session as before, so runs cannot affect each other or the fixture's lens. No new test is needed, because the existing checks already pin this down: the failure text on row 25 depends on the missing directory actually reaching the session, and the `ScriptExhausted` expectation still applies to the failed save through the shared helper.

@@ -143,18 +143,26 @@
  protected:
   void SetUp() override { unsetenv("LUMIVANE_PRINTER"); }
 
-  // A fresh program state on the sample, run with the screen's keys and then `more`, until
-  // the script runs dry.
+  // A fresh program state on `lens`, started in `directory`.
   struct Run {
     MemoryConsole console;
     MemoryPrinter printer;
     Session session;
-    Run(const std::string& directory) : session(console, printer, directory) {}
+    Run(const std::string& directory, const LensSystem& lens)
+        : session(console, printer, directory) {
+      session.lens = lens;
+    }
   };
+  // The screen on the sample, started in the test's own directory and run with the screen's
+  // keys and then `more`, until the script runs dry.
   std::unique_ptr<Run> RunUntilItWaits(const PictureScreen& screen, bool unicode,
                                        const std::function<void(MemoryConsole&)>& more = {}) {
-    auto run = std::make_unique<Run>(directory.Path());
-    run->session.lens = lens;
+    return RunIn(directory.Path(), screen, unicode, more);
+  }
+  // The same, started in `startDirectory`.
+  std::unique_ptr<Run> RunIn(const std::string& startDirectory, const PictureScreen& screen,
+                             bool unicode, const std::function<void(MemoryConsole&)>& more) {
+    auto run = std::make_unique<Run>(startDirectory, lens);
     run->console.SetUnicode(unicode);
     screen.keys(run->console);
     if (more) more(run->console);
@@ -273,19 +281,14 @@
     last.replace(last.rfind("-1.svg"), 6, "-" + std::to_string(kMostPictureNumbers) + ".svg");
     EXPECT_LT(SavedPictureText(last).size(), size_t(kColumns)) << SavedPictureText(last);
 
-    const std::string missing = directory / "missing";
-    auto failed = std::make_unique<Run>(missing);
-    failed->session.lens = lens;
-    failed->console.SetUnicode(true);
-    screen.keys(failed->console);
-    failed->console.Extended(kF2Code).Type("s");
-    EXPECT_THROW(screen.run(failed->session), ScriptExhausted);
+    // Started in a directory that does not exist, the program cannot save there.
+    const auto failed = RunIn(directory / "missing", screen, true,
+                              [](MemoryConsole& c) { c.Extended(kF2Code).Type("s"); });
     ASSERT_TRUE(failed->console.ShownPicture());
     EXPECT_EQ(pictureRow25(failed->console), UnsavedPictureText(std::strerror(ENOENT)));
   }
 
-  Run exact(directory.Path());
-  exact.session.lens = lens;
+  Run exact(directory.Path(), lens);
   EXPECT_THROW(ExactRayMenu(exact.session), ScriptExhausted);
   EXPECT_EQ(row25(exact.console), kWaveOpticsHint);
 }
